The D-Bus menu's method handlers repeat the same rules by hand. Each one spells out again that the root always counts as a known item. The test for a click that runs an action exists twice, the handlers for single and grouped events each having a copy. References to arguments and looked-up values are released manually, in one handler on two separate paths. This makes it easy to change one handler and miss another, or to leak on a new early return. State each rule once and make the release automatic. Clients must notice no difference: replies, error codes, message texts and the order of actions stay as they are.

The handlers in onMethodCall all answer the same first question: does this id name an item? The root is item 0, which find does not look up, so each handler combines a comparison with 0 and a call to find. GetLayout, GetProperty, AboutToShow and AboutToShowGroup write it as id not 0 and find returning null. GetGroupProperties writes the inverse, and Event and EventGroup write it against an entry pointer they have already fetched. That is seven spellings of one rule, and a reader has to check each one to be sure that they agree.

They do agree today, so this is not a bug fix. The cost appears with the next handler or the next special case, because nothing in the code says that the root rule is shared. A handler that forgot the comparison with 0 would reject the root, and nothing nearby would make that look wrong.

The second repeated rule is what counts as a click. Event and EventGroup both require a non-null entry, a non-empty action and an event name equal to "clicked". Two copies of a three-part condition can drift apart, and then a host that sends clicks in groups would get different behaviour from one that sends them singly. Which form a given host uses is its own choice, so the two must stay the same.

The third repetition is cleanup. GetLayout receives a new reference to names and must unref it on the error path and again on the normal path. GetGroupProperties frees an iterator and unrefs names, GetProperty unrefs props and value at different points, and the two remaining group handlers free their iterators. Each release is correctly placed now, but any new early return has to remember them.

I want the known-item test and the click test as lambdas at the top of onMethodCall. The more obvious form would be private members of DbusMenu, but that needs declarations in the header for something that only this function uses. A free function in the anonymous namespace cannot call find, because find is private. A lambda inside a static member function has the access that the member function has, so exists and clickedEntry can use self directly.

clickedEntry returns the entry to run, or null when there is nothing to run. It compares the event name first and only then calls find. For the root, find returns null because entry ids start at 1, so a click on the root still does nothing. For a separator, action is empty, so the result is null as well. Event then checks exists, asks clickedEntry and runs the action if there is one. A click now searches the entries twice, once for each question. The list is a tray menu, so that linear search is negligible, and the handler reads as two plain questions.

For the references I use g_autoptr, which GLib provides for both GVariant and GVariantIter. A std::unique_ptr with a custom deleter would also work, but g_variant_get writes through a pointer to the raw pointer, so each use would need a temporary and a reset. g_autoptr keeps the declaration and the g_variant_get call almost as they are. The variables start as nullptr, so cleanup would be harmless even if a later return came before the fetch.

Releasing at the end of the block means that some references now live until after the reply is sent. That is safe. names is a reference that the handler owns, and an iterator created by g_variant_get holds its own reference to the array it walks. In GetProperty, building "(v)" from value takes another reference because value is not floating, so dropping ours afterwards leaves the reply intact. props still goes through g_variant_ref_sink, since properties returns a floating dictionary and the handler must own it before the lookup.

EventGroup and AboutToShowGroup also collect unknown ids in a GVariantBuilder. In EventGroup this forces an explicit g_variant_builder_clear when the call fails, along with the two flags any and known. With a std::vector of ids, the failing path has nothing to clear. The flags also become unnecessary: the call fails exactly when the error list is non-empty and as long as the event list. g_variant_iter_n_children gives the total number of events, not the number remaining, so it is still correct after the loop has consumed the iterator.

Suppose entry 2 has an action and id 99 names nothing. For clicks on 2 and 99, the present loop sets any and known to true, puts 99 in errors, runs the action of entry 2 and replies [99]. With the vector, errors holds one id and there are two events, so the sizes differ, the action runs and the reply is again [99]. For 99 alone, any is true and known is false today, so the caller gets "no such menu items". The new comparison finds one error and one event and gives the same failure. An empty group leaves errors empty, so it still gets an empty reply. A group of 0 and 99 succeeds both ways, because the root counts as known.

GetLayout shows the cleanup side. For an unknown parent 99, the present code enters a braced branch, unrefs names and calls unknownItem, while the normal path has its own unref after building the tree. Afterwards the check is a single line, and names is released whichever return is taken. The message stays "no menu item 99". For parent 0, exists is true without a search, and the layout is built with the same revision, depth and names.

Two smaller repetitions belong to the same cleanup. The InvalidArgs reply is written out in unknownItem, in GetProperty and in EventGroup, so a helper that takes the finished message can serve all three. I build the texts with std::to_string and concatenation and send them through the literal variant of the GLib call, which means a property name from the client is never treated as a format. For id 2 and property "foo", the text is still "menu item 2 has no property foo". The success reply becomes a short lambda named reply, and a null argument still gives the empty reply that Event needs.

The wire types must not move. The error ids become an "ai" through g_variant_new_fixed_array with G_VARIANT_TYPE_INT32, which accepts a length of zero. They are inserted with @ai, so the EventGroup reply is still "(ai)" and the AboutToShowGroup reply is still "(aiai)" with an empty first array. EventGroup must also keep collecting the clicked entries first and running them only after the failure check, so that a rejected group runs no action.

A test should call the handlers over a private bus connection and pin the results a client sees. The useful cases are id 0, a known entry and an unknown id for each method, a click and an "opened" event on the same entry, and a click on a separator. For EventGroup I would check the mixed, all-unknown and empty groups, plus the order in which two clicked actions run. A leak checker over the GetLayout and GetProperty error paths would cover the reference handling, which the replies alone cannot show.

@@ -89,10 +89,20 @@
   return false;
 }
 
-// Answers InvalidArgs naming the id; callers return its void result directly.
+// A floating "ai" holding the ids; an empty list gives an empty array.
+GVariant* idArray(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// Answers InvalidArgs with the message; callers return its void result directly.
+void invalidArgs(GDBusMethodInvocation* invocation, const std::string& message) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                G_DBUS_ERROR_INVALID_ARGS, message.c_str());
+}
+
+// The same for an id that no item has.
 void unknownItem(GDBusMethodInvocation* invocation, int id) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                        "no menu item %d", id);
+  invalidArgs(invocation, "no menu item " + std::to_string(id));
 }
 
 }  // namespace
@@ -165,124 +175,107 @@
                             GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<DbusMenu*>(data);
   std::string_view name = method;
+  // The root always exists, although find does not look it up.
+  auto exists = [self](int id) { return id == 0 || self->find(id) != nullptr; };
+  // The entry whose action the event runs, or null when it runs none: other events, such as
+  // "opened", do nothing, and neither the root nor a separator has an action.
+  auto clickedEntry = [self](int id, const char* event) -> const MenuEntry* {
+    if (std::string_view(event) != "clicked") return nullptr;
+    const MenuEntry* entry = self->find(id);
+    return entry != nullptr && entry->action ? entry : nullptr;
+  };
+  // Finishes the call with a floating tuple, or with an empty reply for null.
+  auto reply = [invocation](GVariant* value) {
+    g_dbus_method_invocation_return_value(invocation, value);
+  };
   if (name == "GetLayout") {
     gint32 parent, depth;
-    GVariant* names;
-    // @as hands over a new reference to the names, so every path below unrefs it.
+    // @as hands over a new reference to the names, which g_autoptr drops on every path.
+    g_autoptr(GVariant) names = nullptr;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
     // An unknown non-root parent is an error; a known entry comes back alone, with no children.
-    if (parent != 0 && self->find(parent) == nullptr) {
-      g_variant_unref(names);
-      return unknownItem(invocation, parent);
-    }
-    GVariant* tree = self->layout(parent, depth, names);
-    g_variant_unref(names);
-    return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new("(u@(ia{sv}av))", kRevision, tree));
+    if (!exists(parent)) return unknownItem(invocation, parent);
+    return reply(g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth, names)));
   }
   if (name == "GetGroupProperties") {
-    GVariantIter* ids;
-    GVariant* names;
+    g_autoptr(GVariantIter) ids = nullptr;
+    g_autoptr(GVariant) names = nullptr;
     // Ids that match no item are skipped silently here, unlike GetProperty, which fails on them.
     g_variant_get(parameters, "(ai@as)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
     while (g_variant_iter_next(ids, "i", &id))
-      if (id == 0 || self->find(id) != nullptr)
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(id, names));
-    g_variant_iter_free(ids);
-    g_variant_unref(names);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      if (exists(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(id, names));
+    return reply(g_variant_new("(a(ia{sv}))", &out));
   }
   if (name == "GetProperty") {
     gint32 id;
     const char* property;
     // &s borrows the string from `parameters`, so it stays valid only during this call.
     g_variant_get(parameters, "(i&s)", &id, &property);
-    if (id != 0 && self->find(id) == nullptr) return unknownItem(invocation, id);
+    if (!exists(id)) return unknownItem(invocation, id);
     // Null names ask for every property. ref_sink takes ownership of the floating dictionary, and
     // lookup returns a new reference, or null when the item lacks the property (a separator has no
     // "label", for instance).
-    GVariant* props = g_variant_ref_sink(self->properties(id, nullptr));
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(props);
+    g_autoptr(GVariant) props = g_variant_ref_sink(self->properties(id, nullptr));
+    g_autoptr(GVariant) value = g_variant_lookup_value(props, property, nullptr);
     if (value == nullptr)
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                   G_DBUS_ERROR_INVALID_ARGS,
-                                                   "menu item %d has no property %s", id, property);
-    // "(v)" takes its own reference, so ours is dropped right after.
-    GVariant* reply = g_variant_new("(v)", value);
-    g_variant_unref(value);
-    return g_dbus_method_invocation_return_value(invocation, reply);
+      return invalidArgs(invocation, "menu item " + std::to_string(id) + " has no property " +
+                                         property);
+    // "(v)" takes its own reference, so ours can be dropped with the block.
+    return reply(g_variant_new("(v)", value));
   }
   if (name == "Event") {
     gint32 id;
     const char* event;
     // The null pointers skip the data and timestamp arguments.
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    const MenuEntry* entry = self->find(id);
     // An event on the root is accepted and ignored; an unknown id is an error.
-    if (id != 0 && entry == nullptr) return unknownItem(invocation, id);
-    // Other events, such as "opened", succeed without doing anything, and separators have no
-    // action to run.
-    if (entry != nullptr && entry->action && std::string_view(event) == "clicked") entry->action();
-    return g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (!exists(id)) return unknownItem(invocation, id);
+    if (const MenuEntry* entry = clickedEntry(id, event); entry != nullptr) entry->action();
+    return reply(nullptr);
   }
   // Unknown ids are gathered into idErrors. The call fails only when there were events and none
   // named a known item. Example: clicks on a known entry 2 and an unknown 99 run entry 2's action
   // and reply [99]; 99 alone gives an error; an empty list gives an empty reply.
   if (name == "EventGroup") {
-    GVariantIter* events;
+    g_autoptr(GVariantIter) events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id;
     const char* event;
-    bool any = false, known = false;
+    std::vector<gint32> errors;
     std::vector<const MenuEntry*> clicked;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      any = true;
-      const MenuEntry* entry = self->find(id);
-      if (id != 0 && entry == nullptr) {
-        g_variant_builder_add(&errors, "i", id);
-        continue;
-      }
-      known = true;
-      if (entry != nullptr && entry->action && std::string_view(event) == "clicked")
+      if (!exists(id))
+        errors.push_back(id);
+      else if (const MenuEntry* entry = clickedEntry(id, event); entry != nullptr)
         clicked.push_back(entry);
     }
-    g_variant_iter_free(events);
-    if (any && !known) {
-      g_variant_builder_clear(&errors);
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                   G_DBUS_ERROR_INVALID_ARGS, "no such menu items");
-    }
+    // n_children counts all the events, including those the loop has consumed.
+    if (!errors.empty() && errors.size() == g_variant_iter_n_children(events))
+      return invalidArgs(invocation, "no such menu items");
     // Actions run only after the whole group has been checked, so a group that fails runs none of
     // them.
     for (const MenuEntry* entry : clicked) entry->action();
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    return reply(g_variant_new("(@ai)", idArray(errors)));
   }
   if (name == "AboutToShow") {
     gint32 id;
     g_variant_get(parameters, "(i)", &id);
-    if (id != 0 && self->find(id) == nullptr) return unknownItem(invocation, id);
+    if (!exists(id)) return unknownItem(invocation, id);
     // The menu never changes, so no update is ever needed.
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    return reply(g_variant_new("(b)", FALSE));
   }
   if (name == "AboutToShowGroup") {
-    GVariantIter* ids;
+    g_autoptr(GVariantIter) ids = nullptr;
     g_variant_get(parameters, "(ai)", &ids);
-    GVariantBuilder updates, errors;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> errors;
     gint32 id;
     // updatesNeeded stays empty; only unknown non-root ids are reported.
     while (g_variant_iter_next(ids, "i", &id))
-      if (id != 0 && self->find(id) == nullptr) g_variant_builder_add(&errors, "i", id);
-    g_variant_iter_free(ids);
-    return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new("(aiai)", &updates, &errors));
+      if (!exists(id)) errors.push_back(id);
+    return reply(g_variant_new("(@ai@ai)", idArray({}), idArray(errors)));
   }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "no method %s", method);
